The accessibility test says that every shown control of the reader and of the audiobook's details page has a role and a name, but it stops at the language menu and opens neither. An unnamed button there would leave a screen reader user stuck while the test still passes. Make the test cover both screens, each reached by keyboard through the same steps as the first-session test, and have it confirm that the language menu, the reader and the details page close on Escape. The first-session test must keep all its present checks.

The comment above EveryMainPageAndDialogNamesItsControls lists the audiobook's details page and the reader among the places whose controls have a role and a name. The end of the test does not bear that out. After the language menu opens, the test calls expectNamed for the menu, presses Escape and finishes. It calls placeOwnedBook near its start, so an owned book's file is on disk, yet the closing steps do nothing with that book.

That gap matters because these two screens are where a user spends most of their time. Suppose the reader has an icon button with no accessible name. Under the present lines the run goes from the language menu straight to the end, so the button is never examined and the test passes. Once expectNamed runs with the reader open, the same button should count as a fault, and the failure message should carry the label "the reader".

The steps for reaching both screens already exist in the first-session test. It goes to the books page, moves along the tiles to bookTile_203, opens the book page, presses Read and waits for ReadingBloc to report success. Later it goes to the audiobooks page, opens a tile, uses the listen button if the book page came up first, and waits for the player's initial track. Those steps are written inline, so the second test cannot use them.

I could copy both sequences into the second test, but they are long and full of waits, and two copies would soon drift apart. I could also open the screens directly from C++, without key presses. That would depend on how the QML side builds them, and it would audit a state that no keyboard user reaches this way. Moving the sequences into the KeyboardJourney fixture as openOwnedBookByKeyboard and openAudiobookByKeyboard avoids both problems, and it matches openPageByKeyboard, which the fixture already offers.

Each helper ends where its screen is ready to be examined. For the reader, that means the readingPage item exists, the bloc's status is success and settle has run. For the details page, it means the item exists, the book page has gone and player.state().initialItem.id is above 0. An audit taken earlier could look at a half-filled screen and miss controls that appear once the content arrives.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a failed walk would let the calling test go on to topIndex, which reads a property of readingPage and would dereference a null pointer when the reader never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in both tests, and I wrap the nested openPageByKeyboard calls in the same way, so the test stops at the step that broke.

The audiobook sequence has a weak point that I should not carry into shared code. It looks up bookInfoPage once, stores the pointer and then reads its visible property without checking the pointer. The branch before it allows Enter on a tile to open audioDetailsPage directly. If no book page has been built by then, dialog returns null and the present line crashes instead of waiting. Whether the audiobooks page ever behaves this way is probably a matter of the tile's QML, but the test's own condition allows for it.

The new dialogGone helper answers that case plainly: a dialog that is not found counts as gone, and one that is found counts as gone when its visible property is false. With no bookInfoPage in the tree, the old code dereferences null, while dialogGone gives true and the walk continues. With a book page still fading out, visible is true and dialogGone gives false, so the wait goes on exactly as it does now. The lookup is repeated at each poll, so it also copes with a dialog that is destroyed while it closes.

dialogGone is deliberately stricter than the negation of dialogOpen. dialogOpen reads opened, which in Qt Quick Controls turns false when the exit transition begins, while visible stays true until that transition ends. The second test now has to press Tab again after the language menu, so it needs the later moment. If a menu were still closing, the first key presses could arrive before focus has returned, so I wait for dialogGone on languageMenu before the next walk.

The tile search keeps its limit of 40 Right presses. Starting on a tile named bookTile_17, the loop presses Right until the focused name is bookTile_203. If that tile lies 41 steps away, the loop stops after 40 presses and the ASSERT_EQ fails with both names, as today. I compare focusedName() instead of focused()->objectName(), because focusedName gives an empty string when nothing has the focus. Losing focus then produces a readable mismatch rather than a null dereference.

In the second test I open the reader first and the audiobook second, directly after the menu. That is the order the first session uses, so the step from a closed reader to the audiobooks page is one that the suite already exercises. The new transition is the one from the closed language menu back to the navigation entries. openPageByKeyboard asks for the right index after Enter, so it makes no difference if the books page is already selected when the walk begins.

Both screens are then closed with Escape, and the test waits until readingPage and audioDetailsPage are null. For the reader this is needed in any case, because the next walk has to tab through the home shell. For the details page it means the test ends with the screen closed, and it repeats the check that the first session makes after playing a track. The language menu gains a closing check as well, since its Escape is currently pressed and never verified.

The first-session test has to lose nothing from the move. It still turns two pages, compares topIndex with firstPage + 2, plays the track with Space and closes both screens by Escape. Its count of mouse events stays meaningful because the helpers use only press, tabTo and tabUntil, none of which sends a mouse event. Two checks change form: the wait for the book page to close, which now tolerates a missing dialog, and the comparison of the focused tile's name, which now tolerates lost focus.

The main risk is that the audit finds a real unnamed control on one of these screens. The test's comment already promises that there is none, so a failure would be a true finding in the QML and no reason to relax the check. I also have to confirm that the reader shows enough controls for the minimum count that expectNamed probably applies to every place it examines. I extend the comment with a sentence saying how the two screens are reached, so that the keyboard route reads as intended.

@@ -116,6 +116,11 @@
         QObject* found = dialog(objectName);
         return found && found->property("opened").toBool();
     }
+    // True once a dialog has finished closing, and for one that was never built.
+    bool dialogGone(const char* objectName) const {
+        QObject* found = dialog(objectName);
+        return !found || !found->property("visible").toBool();
+    }
     // The header's user button opens the sign-in dialog, with the cursor in its first field.
     void openSignInByKeyboard() {
         ASSERT_TRUE(tabTo(QStringLiteral("userButton"))) << focusedName().toStdString();
@@ -143,6 +148,43 @@
     }
     QQuickItem* readingPage() const { return item("readingPage"); }
     int topIndex() const { return readingPage()->property("topIndex").toInt(); }
+    // The owned, downloaded book from its tile through its book page into the reader, which
+    // shows the opened book at the end.
+    void openOwnedBookByKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(openPageByKeyboard(kBooksPage));
+        ASSERT_TRUE(tabUntil(isTile)) << focusedName().toStdString();
+        const QString owned = QStringLiteral("bookTile_%1").arg(kOwnedBook);
+        for (int moves = 0; moves < 40 && focusedName() != owned; ++moves)
+            press(Qt::Key_Right);
+        ASSERT_EQ(focusedName(), owned);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return dialogOpen("bookInfoPage"); }));
+        ASSERT_TRUE(tabTo(QStringLiteral("readButton"))) << focusedName().toStdString();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return readingPage() != nullptr; }, 10000));
+        auto* reading = window->findChild<ReadingBloc*>();
+        ASSERT_TRUE(waitUntil(
+            [&] { return reading && reading->status() == SubmissionStatus::success; }, 10000));
+        settle();
+    }
+    // The first audiobook's details page, directly from its tile or through the listen button
+    // of its book page, with the first track prepared in the player.
+    void openAudiobookByKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(openPageByKeyboard(kAudiobooksPage));
+        ASSERT_TRUE(tabUntil(isTile)) << focusedName().toStdString();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil(
+            [&] { return item("audioDetailsPage") != nullptr || dialogOpen("bookInfoPage"); }));
+        if (item("audioDetailsPage") == nullptr) {
+            ASSERT_TRUE(tabTo(QStringLiteral("audioListenButton")))
+                << focusedName().toStdString();
+            press(Qt::Key_Return);
+        }
+        ASSERT_TRUE(waitUntil([&] { return item("audioDetailsPage") != nullptr; }, 10000));
+        // The book page the listen button came from has finished closing.
+        ASSERT_TRUE(waitUntil([&] { return dialogGone("bookInfoPage"); }));
+        ASSERT_TRUE(waitUntil([&] { return player.state().initialItem.id > 0; }, 10000));
+    }
 
     catalogue_test::CatalogueWorld world{journeySimulator()};
     AudioRemoteDataSource remote{*world.api};
@@ -196,21 +238,7 @@
         waitUntil([&] { return world.books->getBookById(id)->isFavorite != wasFavourite; }));
 
     // An owned, downloaded book: its page, Read, two pages on by keys, the reader closed.
-    openPageByKeyboard(kBooksPage);
-    ASSERT_TRUE(tabUntil(isTile)) << focusedName().toStdString();
-    const QString owned = QStringLiteral("bookTile_%1").arg(kOwnedBook);
-    for (int moves = 0; moves < 40 && focused()->objectName() != owned; ++moves)
-        press(Qt::Key_Right);
-    ASSERT_EQ(focused()->objectName(), owned);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return dialogOpen("bookInfoPage"); }));
-    ASSERT_TRUE(tabTo(QStringLiteral("readButton"))) << focusedName().toStdString();
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return readingPage() != nullptr; }, 10000));
-    auto* reading = window->findChild<ReadingBloc*>();
-    ASSERT_TRUE(waitUntil([&] { return reading && reading->status() == SubmissionStatus::success; },
-                          10000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openOwnedBookByKeyboard());
     const int firstPage = topIndex();
     press(Qt::Key_PageDown);
     press(Qt::Key_PageDown);
@@ -219,20 +247,7 @@
     ASSERT_TRUE(waitUntil([&] { return readingPage() == nullptr; }));
 
     // An audiobook: its details, its first track played, the page left by Escape.
-    openPageByKeyboard(kAudiobooksPage);
-    ASSERT_TRUE(tabUntil(isTile)) << focusedName().toStdString();
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil(
-        [&] { return item("audioDetailsPage") != nullptr || dialogOpen("bookInfoPage"); }));
-    if (item("audioDetailsPage") == nullptr) {
-        ASSERT_TRUE(tabTo(QStringLiteral("audioListenButton"))) << focusedName().toStdString();
-        press(Qt::Key_Return);
-    }
-    ASSERT_TRUE(waitUntil([&] { return item("audioDetailsPage") != nullptr; }, 10000));
-    // The book page the listen button came from has finished closing.
-    QObject* bookPage = dialog("bookInfoPage");
-    ASSERT_TRUE(waitUntil([&] { return !bookPage->property("visible").toBool(); }));
-    ASSERT_TRUE(waitUntil([&] { return player.state().initialItem.id > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openAudiobookByKeyboard());
     ASSERT_TRUE(tabTo(QStringLiteral("playPauseButton"))) << focusedName().toStdString();
     press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return player.state().status == PlayerStatus::playing; }));
@@ -245,7 +260,8 @@
 
 // What a screen reader is told: every shown control of each main page, of the book page,
 // the language menu, the sign-in dialog, the audiobook's details page and the reader has a
-// role and a name.
+// role and a name. The reader and the details page are reached by the same keys as in the
+// first session.
 TEST_F(KeyboardJourney, EveryMainPageAndDialogNamesItsControls) {
     using accessibility_audit::auditControls;
     placeOwnedBook();
@@ -283,6 +299,17 @@
     ASSERT_TRUE(waitUntil([&] { return dialogOpen("languageMenu"); }));
     expectNamed(QStringLiteral("the language menu"));
     press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return dialogGone("languageMenu"); }));
+
+    ASSERT_NO_FATAL_FAILURE(openOwnedBookByKeyboard());
+    expectNamed(QStringLiteral("the reader"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return readingPage() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(openAudiobookByKeyboard());
+    expectNamed(QStringLiteral("the audiobook's details page"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return item("audioDetailsPage") == nullptr; }));
 }
 
 }  // namespace keyboard_journey_test
